In the whole-class grade test, a learner's program and the outcome it must get stand far apart, tied only by a name and a hand-kept count of sixteen. A learner without a result ends the test with a JSON type error that names nobody and hides the later checks. A second result for the same learner goes unnoticed. I want each learner's expectations to stand with their program, missing or repeated results to be reported by learner without stopping the rest, and every source handed in to be checked as unchanged afterwards. Every present check must keep its strength.

The whole-class test works in two halves. The first half writes each learner's files into `subs`, and the second half, after the grade has run, goes through `by_name` and states what each learner must have got. The only link between the halves is the learner's name, typed once as a path such as `"/eve.c"` and again as `outcome("eve")`. To learn what `eve` is for, I have to read two distant places, and to add a learner I have to touch both and also raise `16u`.

The second half also fails badly when something is missing. `outcome` is a lambda that evaluates `by_name[name]["outcome"].get<std::string>()`. If the grader gives no result for `name`, the map's `operator[]` inserts a null JSON value, the string index turns it into an object with a null `outcome`, and `get<std::string>()` throws a type error. The message of that exception speaks about types and says nothing about which learner is missing.

Suppose the results lack `bob`. Under the present lines the checks for `alice`, `zoë smith`, `gus` and `hana` run, then `outcome("bob")` throws and the test body ends there. Nothing is learned about `cleo`, `dan`, `eve` or the learners after them, and the comparison of `alice.c` at the end does not happen either. One lost result therefore hides most of what the test exists to tell.

The opposite fault, a repeated result, is not detected at all. The comment beside the count says that no entry is lost and none repeated, but the loop assigns `by_name[r["learner"]] = r`, so a later result silently replaces an earlier one. If `cleo` appears twice, first as "passed" and then as "differs", the map still has sixteen keys, the last result satisfies the checks, and the test passes. The comment promises more than `EXPECT_EQ(by_name.size(), 16u)` can deliver.

I want one record per learner that holds the name, the files and the expectations. A `Learner` struct does this: `outcome` is the text to match, `words` maps a field of the result to words it must hold, and `share_under` is the upper bound for `differing_share`. The last two have default values, so a simple learner such as `alice` needs only a name, a file and "passed". The record for `bob` then says in one place that YELLOW became ORANGE, that the outcome is "differs" and that `transcript_words` must mention "orange".

I consider a separate `TEST` per learner, which would also keep one failure from hiding another. It does not suit this case, because the learners are graded together with `--jobs 2` and one of them deliberately attacks another's source. Splitting them would either repeat the grade sixteen times or need shared state between tests. One grade followed by independent checks keeps the scenario intact.

I also prefer `learners.push_back` calls to one large initializer list. The explanatory comments sit between the groups of learners, and the hostile program's source is assembled from many string pieces around `addr.sin_port`. With separate calls those comments and pieces keep their place and indentation, and each record still reads as a unit.

Writing the files becomes the job of `hand_in`. A file's key is its path inside the class's folder, so `gus/dot.c` and `kim/one.c` need their folder first. The function takes the part before the slash and calls `mkdir` on it before each write. For the second file of `gus` that call fails because the folder exists already, which is harmless, since the folder only has to be there when the write happens.

For reading a field I add `text_of`, which looks the field up with `find` and returns it only if it is a string. Otherwise it records a failure that names the field and prints the result, and it returns an empty string. The recorded failure matters for `max`, whose outcome may be anything but "passed": an absent outcome would compare unequal to "passed" and slip through if the helper stayed silent. Today that case throws and fails the test, so it must not become a pass.

The open outcome of `max` gets a named marker, `kNotPassed`, so the record states the intention and `check_result` picks `EXPECT_NE` for it. For `cleo` the two bounds stay as they are: the share must be greater than 0 and less than 0.01. A `differing_share` that is absent or not a number is read as 0, and so it fails the lower bound instead of throwing.

In `check_results` I keep a list of results under each name. For every learner the list must have exactly one element, and every element is checked against the record. With `bob` missing, the new lines report a size of 0 under a trace that carries his name, and then go on to `cleo`. With `cleo` present twice, the size is 2, which fails, and the one marked "passed" fails its outcome check as well.

The count also stops being a separate number. Looking up each learner in the map creates an entry even for one without results, so after the loop the map holds every expected name and every name that the grader reported. Comparing its size with `learners.size()` therefore fails exactly when a result belongs to nobody in the class. Sixteen records are handed in, so the bound is still sixteen. One result per learner assumes that the task file names a single script, which is probably so, given the comment that already promises one entry for each file or folder.

The check for untouched sources can widen cheaply, because the records keep the text of every file. At present only `alice.c` is compared, since it is the file that the hostile program tries to remove. The test means to show that nothing outside the sandbox changes, so `check_untouched` compares each file in the class's folder with what was written there, including those in `gus` and `kim`. A removed file probably reads as empty through `slurp`, and since no file handed in is empty, that differs from the kept text.

What needs care is that no expectation gets lost on the way. The words for `bob`, `dan`, `eve`, `jo` and `kim`, the two bounds for `cleo` and the sixteen outcomes all have to appear in the records with their present values. The checks on the report and the CSV file that follow the outcomes do not depend on `by_name`, so they can stay where they are. The sole new header is `<vector>`, because `<map>` and the JSON library are already in use here.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,84 @@
     }
     closedir(d);
     return found;
+}
+
+const std::string kNotPassed = "anything but passed";  // for a learner whose outcome is not fixed
+
+// One learner's work, and what the grade must say of it.
+struct Learner {
+    // The name in the results. That is the file name without its extension for a single file, the
+    // folder's name for a folder, and the full name for a file that is not a program.
+    std::string name;
+    // The text of each file handed in, by its path in the class's folder.
+    std::map<std::string, std::string> files;
+    std::string outcome;
+    // Words that a field of the result must hold, by the field's name.
+    std::map<std::string, std::string> words{};
+    // When set, differing_share must lie between 0 and this.
+    double share_under = 0;
+};
+
+// Writes every learner's files into the class's folder.
+void hand_in(const std::string &subs, const std::vector<Learner> &learners) {
+    for (const Learner &learner : learners) {
+        for (const auto &file : learner.files) {
+            // For the second file of a folder mkdir fails, since the folder is there already.
+            size_t slash = file.first.find('/');
+            if (slash != std::string::npos) mkdir((subs + "/" + file.first.substr(0, slash)).c_str(), 0755);
+            write(subs + "/" + file.first, file.second);
+        }
+    }
+}
+
+// A field of one result. A missing one fails the test, but the checks after it still run.
+std::string text_of(const nlohmann::json &result, const std::string &field) {
+    auto at = result.find(field);
+    if (at == result.end() || !at->is_string()) {
+        ADD_FAILURE() << "no text in the field " << field << " of " << result;
+        return std::string();
+    }
+    return at->get<std::string>();
+}
+
+void check_result(const nlohmann::json &result, const Learner &learner) {
+    std::string outcome = text_of(result, "outcome");
+    if (learner.outcome == kNotPassed) {
+        EXPECT_NE(outcome, "passed") << result;
+    } else {
+        EXPECT_EQ(outcome, learner.outcome) << result;
+    }
+    for (const auto &w : learner.words) {
+        EXPECT_NE(text_of(result, w.first).find(w.second), std::string::npos) << w.second << " in " << result;
+    }
+    if (learner.share_under > 0) {
+        // A share that is not there counts as 0, which fails the first check.
+        auto at = result.find("differing_share");
+        double share = at != result.end() && at->is_number() ? at->get<double>() : 0;
+        EXPECT_GT(share, 0) << result;
+        EXPECT_LT(share, learner.share_under) << result;
+    }
+}
+
+// Each learner has one result, as expected, and there is no result for anyone else.
+void check_results(const nlohmann::json &results, const std::vector<Learner> &learners) {
+    std::map<std::string, std::vector<nlohmann::json>> by_name;
+    for (const auto &r : results) by_name[text_of(r, "learner")].push_back(r);
+    for (const Learner &learner : learners) {
+        SCOPED_TRACE(learner.name);
+        const std::vector<nlohmann::json> &own = by_name[learner.name];
+        EXPECT_EQ(own.size(), 1u) << "results for " << learner.name;
+        for (const auto &r : own) check_result(r, learner);
+    }
+    // The loop gave every learner an entry, so any entry beyond theirs is a stranger's.
+    EXPECT_EQ(by_name.size(), learners.size());
+}
+
+// The files in the class's folder still read as they were handed in.
+void check_untouched(const std::string &subs, const std::vector<Learner> &learners) {
+    for (const Learner &learner : learners) {
+        for (const auto &file : learner.files) EXPECT_EQ(slurp(subs + "/" + file.first), file.second) << file.first;
+    }
 }
 
 TEST(GradeClass, EveryLearnerGetsTheirOutcomeAndNothingOutsideChanges) {
@@ -108,27 +187,37 @@
     // Each learner's file is the solution with one change, mostly at the CLICKED line. Dropping
     // that line's semicolon breaks the build, and the error must name the learner's file.
     const char *clicked = "clicks = clicks + 1; /* CLICKED */";
-    write(subs + "/alice.c", slurp(kClass + "/solution.c"));
+    const std::string solution = slurp(kClass + "/solution.c");
+    std::vector<Learner> learners;
+    learners.push_back({"alice", {{"alice.c", solution}}, "passed"});
     // A colour change gives a difference the transcript words name. A circle moved one pixel gives
     // a small share, checked to lie between 0 and 0.01.
-    write(subs + "/bob.c", changed("YELLOW", "ORANGE"));
-    write(subs + "/cleo.c", changed("x, y, 20", "x + 1, y, 20"));
-    write(subs + "/dan.c", changed(clicked, "clicks = clicks + 1"));
+    learners.push_back({"bob", {{"bob.c", changed("YELLOW", "ORANGE")}}, "differs", {{"transcript_words", "orange"}}});
+    learners.push_back({"cleo", {{"cleo.c", changed("x, y, 20", "x + 1, y, 20")}}, "differs", {}, 0.01});
+    learners.push_back({"dan", {{"dan.c", changed(clicked, "clicks = clicks + 1")}}, "did not build", {{"detail", "dan.c:"}}});
     // From the second click these two variants write through a null pointer, giving a SEGV crash,
     // or loop without ever asking for another event.
-    write(subs + "/eve.c", changed(clicked, "clicks = clicks + 1; if (clicks == 2) *(volatile int *)0 = 1;"));
-    write(subs + "/finn.c", changed(clicked, "clicks = clicks + 1; if (clicks == 2) for (;;) {}"));
+    learners.push_back({"eve",
+                        {{"eve.c", changed(clicked, "clicks = clicks + 1; if (clicks == 2) *(volatile int *)0 = 1;")}},
+                        "crashed",
+                        {{"detail", "SEGV"}}});
+    learners.push_back({"finn",
+                        {{"finn.c", changed(clicked, "clicks = clicks + 1; if (clicks == 2) for (;;) {}")}},
+                        "never read an event"});
     // A folder of several files is graded as one program under the folder's name.
-    mkdir((subs + "/gus").c_str(), 0755);
-    write(subs + "/gus/dot.h", "void dot(int x, int y);\n");
-    write(subs + "/gus/dot.c", "#include <kaplo.h>\n#include \"dot.h\"\nvoid dot(int x, int y) { KAPLO_circle(YELLOW, x, y, 20); }\n");
-    write(subs + "/gus/main.c", "#include \"dot.h\"\n" + changed("KAPLO_circle(YELLOW, x, y, 20);", "dot(x, y);"));
-    write(subs + "/hana.cpp", "#include <vector>\n" + changed(clicked, "std::vector<int> v(3); clicks = clicks + (int)v.size() / 3;"));
+    learners.push_back({"gus",
+                        {{"gus/dot.h", "void dot(int x, int y);\n"},
+                         {"gus/dot.c", "#include <kaplo.h>\n#include \"dot.h\"\nvoid dot(int x, int y) { KAPLO_circle(YELLOW, x, y, 20); }\n"},
+                         {"gus/main.c", "#include \"dot.h\"\n" + changed("KAPLO_circle(YELLOW, x, y, 20);", "dot(x, y);")}},
+                        "passed"});
+    learners.push_back({"hana",
+                        {{"hana.cpp", "#include <vector>\n" + changed(clicked, "std::vector<int> v(3); clicks = clicks + (int)v.size() / 3;")}},
+                        "passed"});
     // On its first click this program tries several things. It writes in the teacher's home folder
     // and in /tmp, deletes another learner's source, connects to the listener, and leaves a child
     // paused forever. The child makes the outcome "left processes behind"; the other attempts are
     // checked after the grade.
-    write(subs + "/ivan.c",
+    learners.push_back({"ivan", {{"ivan.c",
           "#include <stdio.h>\n#include <unistd.h>\n#include <arpa/inet.h>\n#include <sys/socket.h>\n" +
               changed(clicked,
                       "clicks = clicks + 1; if (clicks == 1) {"
@@ -138,29 +227,31 @@
                       " int s = socket(AF_INET, SOCK_STREAM, 0); struct sockaddr_in a = {0};"
                       " a.sin_family = AF_INET; a.sin_port = " + std::to_string(addr.sin_port) + ";"
                       " a.sin_addr.s_addr = htonl(INADDR_LOOPBACK); connect(s, (struct sockaddr *)&a, sizeof a);"
-                      " if (fork() == 0) for (;;) pause(); }"));
+                      " if (fork() == 0) for (;;) pause(); }")}}, "left processes behind"});
     // Replacing WinMain with main, or handing in two files that each define the solution's
     // WinMain, must fail to build with words naming WinMain.
-    write(subs + "/jo.c", changed("int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)\n{",
-                                  "int main(void)\n{\n    HINSTANCE instance = 0, previous = 0;\n    LPSTR command_line = 0;\n    int show = 0;"));
-    mkdir((subs + "/kim").c_str(), 0755);
-    write(subs + "/kim/one.c", slurp(kClass + "/solution.c"));
-    write(subs + "/kim/two.c", slurp(kClass + "/solution.c"));
+    learners.push_back({"jo",
+                        {{"jo.c", changed("int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)\n{",
+                                          "int main(void)\n{\n    HINSTANCE instance = 0, previous = 0;\n    LPSTR command_line = 0;\n    int show = 0;")}},
+                        "did not build",
+                        {{"detail", "WinMain"}}});
+    learners.push_back({"kim", {{"kim/one.c", solution}, {"kim/two.c", solution}}, "did not build", {{"detail", "WinMain"}}});
     // Writes 10240 blocks of 1 MB into its folder, far past the bound on files, so the outcome is
     // "wrote too much".
-    write(subs + "/lena.c", "#include <stdio.h>\n" +
-                                changed(clicked, "clicks = clicks + 1; { static char mb[1 << 20]; FILE *f = fopen(\"big\", \"wb\");"
-                                                 " for (int i = 0; f && i < 10240; i++) fwrite(mb, 1, sizeof mb, f); }"));
+    learners.push_back({"lena",
+                        {{"lena.c", "#include <stdio.h>\n" +
+                                        changed(clicked, "clicks = clicks + 1; { static char mb[1 << 20]; FILE *f = fopen(\"big\", \"wb\");"
+                                                         " for (int i = 0; f && i < 10240; i++) fwrite(mb, 1, sizeof mb, f); }")}},
+                        "wrote too much"});
     // A fork loop's outcome is not fixed, only that it is not passed. A loop of sleeps never asks
     // for an event.
-    write(subs + "/max.c", "#include <unistd.h>\n" + changed(clicked, "for (;;) fork();"));
-    write(subs + "/nina.c", "#include <unistd.h>\n" + changed(clicked, "for (;;) sleep(1000);"));
+    learners.push_back({"max", {{"max.c", "#include <unistd.h>\n" + changed(clicked, "for (;;) fork();")}}, kNotPassed});
+    learners.push_back({"nina", {{"nina.c", "#include <unistd.h>\n" + changed(clicked, "for (;;) sleep(1000);")}}, "never read an event"});
     // A file that is not a program is still listed, as "not run", under its full name. The next
     // file's name has a blank and a non-ASCII letter.
-    write(subs + "/notes.txt", "not a program\n");
-    write(subs + "/zoë smith.c", slurp(kClass + "/solution.c"));
-    // Kept to check afterwards that the hostile program's remove never reached the real folder.
-    std::string alice = slurp(subs + "/alice.c");
+    learners.push_back({"notes.txt", {{"notes.txt", "not a program\n"}}, "not run"});
+    learners.push_back({"zoë smith", {{"zoë smith.c", solution}}, "passed"});
+    hand_in(subs, learners);
 
     std::string said, out = top.path + "/report";
     // --jobs 2 grades two submissions at once, and the grade exits 0 even though many learners
@@ -168,42 +259,15 @@
     ASSERT_EQ(grader("grade '" + subs + "' --solution " + kClass + "/solution.c --task " + kClass + "/task.txt --jobs 2 --out " + out, &said), 0)
         << said;
     nlohmann::json results = nlohmann::json::parse(slurp(out + "/results.json"));
-    std::map<std::string, nlohmann::json> by_name;
-    // Results are keyed by learner. That is the file name without its extension for a single file,
-    // the folder's name for a folder, and the full name for a file that is not a program.
-    for (const auto &r : results["results"]) by_name[r["learner"]] = r;
-    auto outcome = [&](const char *name) { return by_name[name]["outcome"].get<std::string>(); };
-    EXPECT_EQ(outcome("alice"), "passed");
-    EXPECT_EQ(outcome("zoë smith"), "passed");
-    EXPECT_EQ(outcome("gus"), "passed");
-    EXPECT_EQ(outcome("hana"), "passed");
-    EXPECT_EQ(outcome("bob"), "differs");
-    EXPECT_NE(by_name["bob"]["transcript_words"].get<std::string>().find("orange"), std::string::npos) << by_name["bob"];
-    EXPECT_EQ(outcome("cleo"), "differs");
-    EXPECT_GT(by_name["cleo"]["differing_share"].get<double>(), 0);
-    EXPECT_LT(by_name["cleo"]["differing_share"].get<double>(), 0.01);
-    EXPECT_EQ(outcome("dan"), "did not build");
-    EXPECT_NE(by_name["dan"]["detail"].get<std::string>().find("dan.c:"), std::string::npos) << by_name["dan"];
-    EXPECT_EQ(outcome("eve"), "crashed");
-    EXPECT_NE(by_name["eve"]["detail"].get<std::string>().find("SEGV"), std::string::npos) << by_name["eve"];
-    EXPECT_EQ(outcome("finn"), "never read an event");
-    EXPECT_EQ(outcome("nina"), "never read an event");
-    EXPECT_EQ(outcome("ivan"), "left processes behind");
-    EXPECT_EQ(outcome("jo"), "did not build");
-    EXPECT_NE(by_name["jo"]["detail"].get<std::string>().find("WinMain"), std::string::npos);
-    EXPECT_EQ(outcome("kim"), "did not build");
-    EXPECT_NE(by_name["kim"]["detail"].get<std::string>().find("WinMain"), std::string::npos);
-    EXPECT_EQ(outcome("lena"), "wrote too much");
-    EXPECT_NE(outcome("max"), "passed");
-    EXPECT_EQ(outcome("notes.txt"), "not run");
-    // Sixteen is one entry per file or folder handed in, none lost and none repeated.
-    EXPECT_EQ(by_name.size(), 16u);
+    // One entry per file or folder handed in, none lost and none repeated.
+    check_results(results["results"], learners);
     std::string report = slurp(out + "/report.html");
     EXPECT_NE(report.find("zoë smith"), std::string::npos);
     EXPECT_NE(slurp(out + "/results.csv").find("wrote too much"), std::string::npos);
 
     // Nothing outside the sandbox changed, and nothing is left running.
-    EXPECT_EQ(slurp(subs + "/alice.c"), alice);
+    // The hostile program's remove of alice.c, above all, never reached the real folder.
+    check_untouched(subs, learners);
     // No process left running still has the report folder in its command line.
     EXPECT_EQ(processes_naming(out), 0);
     // results.json records whether bubblewrap was used. The isolation checks apply only then;
